BubbleCollectAnimation does by hand several pieces of bookkeeping that the types it uses already take care of. Finished bursts are cleared in an iterator loop, the arrival listener is disconnected in more than one place, the destructor checks the flare's parent before detaching it, and the finish timer's callback needs a shared heap holder just to find its own id. This hides the short chain of burst, flare, gold and finish signal. Please simplify this bookkeeping. What callers get must stay as it is: gold on arrival, one finish signal per completed flight after the delay, and safe early destruction.

The class runs a short chain: _breakBubble starts a burst and the flare, the flare's arrival adds the gold and sets a timer, and the timer dispatches SINGLA_FINISH_ANIMATION. Much of the code around that chain is cleanup which the signal, the node and the runtime already do under their documented contracts. I want the chain to be what a reader sees first, without changing anything that a caller can observe.

The clearest case is the timer in o_flareArrived. The callback has to take its id out of m_timers, but the id exists only after setTimeout returns, so the code allocates a shared TimerId, captures it and fills it in afterwards. The callback does not need the id, though. Every timer here is set with the same m_timeOutToDispatch, and the runtime orders timers by due time and then by id. The timer that fires is therefore always the oldest pending one, which is the front of m_timers, because ids are pushed in the order they are set.

Take a delay of 300 and two arrivals, at 1000 ms and 1500 ms, whose timers get ids 4 and 5. They are due at 1300 and 1800, and m_timers holds 4, 5. Under the present lines the first callback reads 4 from its holder and erases it by value, which leaves 5. Under the new lines it erases the first element, which is also 4, and again leaves 5. If both arrivals fell on the same millisecond, the lower id would still run first. The argument depends on the delay being the same for all timers of one object, so the comment has to say so: anyone who later makes the delay vary per call must revisit this line.

In both forms the erase comes before the dispatch, and that order matters. A listener may destroy this object from inside the finish signal, so the callback must not touch m_timers afterwards. It also means that the destructor finds only pending ids in the list. I push the result of setTimeout directly, which is safe because the runtime runs a timer on a later frame and not inside the setTimeout call.

The arrival listener is the second case. _breakBubble uses connect, and o_flareArrived disconnects as its first action, which is a once-listener written out by hand. connectOnce removes the listener before its first call, so the manual disconnect can go. I keep m_arrivalSlot, since the returned Connection removes its listener when it is destroyed or replaced. A second _breakBubble before the flare arrives therefore still replaces the first listener, as it does today. Connecting a single time in the constructor looks even simpler, but _dispose removes all listeners from the flare's signal, so a _breakBubble after _dispose would then never add its gold.

_dispose has a smaller repetition of the same kind. It disconnects m_arrivalSlot and then calls removeAll on the very signal that the slot listens to. removeAll alone drops the listener, and a Connection whose id is no longer listening does nothing when it is disconnected later.

The burst loop in o_step detaches each finished burst, erases it and advances the iterator by hand. A Node that is destroyed while in a tree leaves its parent, so destroying the burst is enough, and std::erase_if expresses the rest. With three bursts of which the first and third are finished, the present loop detaches and erases those two and keeps the second. The new call destroys the same two, each of which leaves the child list as it goes, and keeps the second. I prefer this to calling removeChild inside the predicate, because a predicate with side effects is harder to trust. The sweep still happens before m_flare._update().

The destructor follows the same rule. Members are destroyed before the base classes, so when m_bursts goes, the Node part of this object is still alive and each burst can leave it properly. The flare differs: its graphics are reached through a plain pointer, and probably come from the shared sprite pool, so I keep the explicit removeChild. The parent check in front of it is unnecessary, because removeChild returns false and changes nothing for a node that is not a child. An animation destroyed without any _breakBubble is still fine. With no std::erase left, I also replace the algorithm include with vector, the header that declares std::erase_if for vectors.

Tests should pin down the behaviour and not the bookkeeping. Two collects whose finish delays overlap should give two finish signals, and destroying the object between those signals should leave no callback behind. A second _breakBubble in mid-flight should pay only the later reward. A burst that has finished should be gone from the children after a following drawing, and destroying an animation that never broke a bubble should be harmless.

@@ -5,8 +5,8 @@
  */
 #include "graphics/bubbleReward/BubbleCollectAnimation.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/LayerConfig.h"
 #include "gui/PositionManager.h"
@@ -30,9 +30,9 @@
     drawHook(nullptr);
     _dispose();
     for (const auto id : m_timers) m_runtime.clearTimeout(id);
-    for (auto& burst : m_bursts) removeChild(*burst);
-    // The flare becomes a child only in _breakBubble, hence the check of its parent.
-    if (m_flare._getGraphics()->parent() == this) removeChild(*m_flare._getGraphics());
+    // The bursts leave the child list by themselves when m_bursts is destroyed. The flare becomes
+    // a child only in _breakBubble; without one, removeChild changes nothing.
+    removeChild(*m_flare._getGraphics());
 }
 
 void BubbleCollectAnimation::_breakBubble(std::int32_t startX, std::int32_t startY, std::int32_t reward) {
@@ -47,40 +47,30 @@
     m_flare._hideAndStop();
     m_flare._setDefault();
     m_flare._playAndShow();
-    m_arrivalSlot = m_flare.SIGNAL_GOLD_ANIMATION_FINISH.connect([this] { o_flareArrived(); });
+    // Serves one arrival; a listener still waiting from an earlier call is replaced.
+    m_arrivalSlot = m_flare.SIGNAL_GOLD_ANIMATION_FINISH.connectOnce([this] { o_flareArrived(); });
 }
 
 void BubbleCollectAnimation::o_step() {
     // Bursts that ended on an earlier drawing leave before this one walks the children.
-    for (auto it = m_bursts.begin(); it != m_bursts.end();) {
-        if ((*it)->_isFinished()) {
-            // The burst leaves the child list before erase destroys it.
-            removeChild(**it);
-            it = m_bursts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A destroyed node takes itself out of its parent's child list.
+    std::erase_if(m_bursts, [](const auto& burst) { return burst->_isFinished(); });
     m_flare._update();
 }
 
 void BubbleCollectAnimation::o_flareArrived() {
-    // Each _breakBubble connects anew, so this connection is dropped once it has served.
-    m_arrivalSlot.disconnect();
     playerProfile::GoldLogic::_addGold(m_reward);
-    // The callback needs the timer's id, which is known only after setTimeout returns; the shared
-    // holder is filled in then.
-    auto id = std::make_shared<platform::TimerId>(0);
-    *id = m_runtime.setTimeout(m_timeOutToDispatch, [this, id] {
-        std::erase(m_timers, *id);
+    // The delay is the same for every timer, so they run in the order they were set: the one that
+    // runs is always the front of m_timers. It leaves the list before the dispatch, in which a
+    // listener may destroy this object.
+    m_timers.push_back(m_runtime.setTimeout(m_timeOutToDispatch, [this] {
+        m_timers.erase(m_timers.begin());
         SINGLA_FINISH_ANIMATION.dispatch(m_userData);
-    });
-    m_timers.push_back(*id);
+    }));
 }
 
 // Only listeners are dropped here. Pending timers stay until the destructor clears them.
 void BubbleCollectAnimation::_dispose() {
-    m_arrivalSlot.disconnect();
     m_flare.SIGNAL_GOLD_ANIMATION_FINISH.removeAll();
     SINGLA_FINISH_ANIMATION.removeAll();
 }
